The benchmark window always asks for 1200 by 800, so it is a fair floor only for programs whose windows have that size. The number of pixels to lay out and paint affects the figures, and today matching another window means editing the source and rebuilding. Let the caller pass `--size WIDTHxHEIGHT` on the command line, alone or before the address. A missing or malformed size should print a usage line and exit with a failure status. Runs without the option must behave as they do now.

The window's size is fixed in one call: `activate` passes the literals 1200 and 800 to `gtk_window_set_default_size`. Nothing on the command line can reach those numbers, because `main` reads only `argv[1]` and treats it as the address. That is awkward for a program whose purpose is comparison. A web view in a larger window has more to lay out and paint and probably needs larger buffers, so a floor measured at 1200 by 800 says little about a program that opens at 1920 by 1080.

The literals become two globals, `g_width` and `g_height`, which start at 1200 and 800 and sit beside `g_address`. That is already how this program carries a setting from `main` to the `activate` callback, so a second mechanism such as a struct passed as user data would be out of proportion. I also prefer not to register the option with GApplication. `main` deliberately hands `g_application_run` an argument array that holds only `argv[0]`, and keeping it that way means the library never has to interpret the address or the new option.

The option is accepted only as the first argument, with the address after it. A loop that takes options in any position would have to decide what a second plain argument means, whereas today anything after the address is ignored. With an index called `next`, which is 1 normally and 3 after a size, the address is simply `argv[next]` if it exists. A call that passes just an address therefore still takes it from `argv[1]`, and later arguments are still ignored.

Take `--size 1920x1080` as an example. Under the present lines `g_address` becomes the string `--size`, the window asks for 1200 by 800, and the view is told to load something that is not a usable address. Under the new lines `g_width` is 1920 and `g_height` is 1080. `next` is 3, which equals `argc`, so `g_address` keeps its default of `bare://localhost/index.html`. If an address follows the size, `argc` is 4 and `argv[3]` is loaded in a window of the requested size.

Parsing needs some care, because a size that is silently misread would spoil a measurement without anyone noticing. `parse_size` uses `sscanf` with at most four characters per number, which keeps the values at or below 9999 and rules out integer overflow. A trailing `%c` catches leftover text, so exactly two conversions means that the whole string was used. For `1200x80000` the second number stops at 8000 and the last zero goes to `%c`, which makes three conversions and a rejection. `12000x800` fails at the `x`, and `0x600` fails the check that both sides are at least 1. The globals are assigned only after these checks pass.

When the size is missing or bad, `main` prints a usage line on stderr and returns 2. This happens before the GtkApplication is created, so no window appears and nothing has to be released. Falling back to 1200 by 800 would be worse, since a script would then record figures for a size it did not ask for. The address is now also read before the application is created, which makes no difference because `activate` runs only once `g_application_run` is called.

One limit remains: the size is a default size, so a window manager, a tiling one for instance, may still give the window other dimensions. That is equally true of the 1200 by 800 request, and the comment at the top says that the window asks for the size. A test should pin down that a valid size changes the request and leaves the default address alone, that an address works with and without the option, and that `--size` by itself, `1920x` and `1200x80000` all exit with status 2.

@@ -4,14 +4,32 @@
 // began, its first content at M ms)", as Tarnwick's own log line says it.
 // Given an address (`window_bare URL`), it shows that page instead: the idle
 // benchmark opens OpenClaw's own web console in it.
+// With `--size WIDTHxHEIGHT` first, alone or before the address, the window asks
+// for that size instead of 1200x800, to match the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* g_address = "bare://localhost/index.html";
+int g_width = 1200;
+int g_height = 800;
+
+// Reads a size such as 1920x1080 into g_width and g_height, each side from 1 to
+// 9999. Returns false, and leaves both as they were, when the text is no such size.
+bool parse_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
 
 constexpr const char* k_page = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>bare</title></head>
 <body><h1>bare</h1><script>
@@ -43,7 +61,7 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_address);
   gtk_widget_show_all(window);
@@ -52,9 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2])) {
+      std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [URL]\n", argv[0]);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc > next) g_address = argv[next];
   GtkApplication* app = gtk_application_new("com.tarnwick.bench.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-  if (argc > 1) g_address = argv[1];
   char* args[] = {argv[0], nullptr};
   return g_application_run(G_APPLICATION(app), 1, args);
 }
